The lookup dialogs show every field of their query, apart from ROWID where a dialog hides it, and the user cannot put aside the ones that do not matter. Wide lists therefore need sideways scrolling. A right click on the column titles should offer the columns under the captions the user reads, ticked when shown, so that each can be hidden or shown, plus an entry that brings them all back. The last shown column must not be hideable. The marking column, and ROWID where the dialog hides it, must not be offered. A closed list keeps the grid's usual menu there.

The grid in these dialogs takes its columns straight from the query. The one place here that hides a column is hideRowid, which calls setColumnHidden for a field named ROWID and does nothing when the traits say the dialog shows it. For every other field the user has no say. A lookup with a dozen fields shows a dozen columns, even when only two of them help in choosing a row.

The grid already has a custom context menu, but it holds commands for the whole dialog. The connection in wire opens gridMenu_ at the clicked point, whatever the column. The titles have no context menu policy of their own in this part, so a right click on them probably reaches the grid and opens that same menu. The titles are the natural place for a choice of columns, because that is where the user sees what each column is.

The rest of the class is already prepared for hidden columns. LookupDialog.h describes columnState_ as the grid's columns as they were set, shown, hidden and widths, kept across a reopen of the same fields. So if the menu simply calls setColumnHidden on the grid, a sort or a search should keep the user's choice without any new state. That is the main reason for working through the view and not, for example, rewriting the statement to select fewer fields. The latter would also change the field positions that callers rely on: two of the dialogs return currentValue(ResultField - 1), which counts the query's own fields.

I considered adding the entries to gridMenu_, perhaps as a submenu. That menu is exposed through PopupMenu1, and its actions carry shortcuts and a fixed order, so filling it with entries that vary from list to list would mix two concerns. A separate menu, named ColumnMenu so that it can be found as a child of the dialog, leaves gridMenu_ as it is. It also needs no new member: wire creates it as a child of the dialog, and the lambda captures the pointer.

The menu has to be filled at the moment it is requested. The dialogs are set up once in wire, while the query can be reopened later with other fields, and captions can be set afterwards through setColumnCaptions. Filling it on each request reads query_->fieldNames(), the current captions and the current hidden state together, so there is nothing to keep synchronised. The entries capture the logical column, which is the field's position in the query, and setColumnHidden expects that same number even when the header shows another order.

Some columns must not be offered. Where traits_.hidesRowidInGrid is set, ROWID is an internal column, and offering it would let the user undo what hideRowid does. Where the trait is off, ROWID is an ordinary column and can be offered. The marking column of LookupModel is a check box whose state is the field's value; if it were hidden, the user could no longer tick rows. model_->markColumn() gives its position, or -1 when there is none, and -1 matches no field.

At least one of the offered columns has to stay shown. With none left the grid would be blank and would offer nothing to click, and selecting a row by its visible cells would stop making sense. I count the offered columns that are currently shown and disable the entry of a shown one when that count is 1. Hidden entries stay enabled, so the user can always show another column first and then hide the one that was locked. The marking column is deliberately outside the count, since a list of bare check boxes is no use either.

Take an open query with the fields rowid, codigo and nome, no marking column, and the trait set to hide ROWID. At present a right click on the titles leads at best to the search, OK and cancel commands. With the change, the offered positions are 1 and 2, both ticked and enabled, followed by a separator and a disabled "Mostrar &todas". Unticking nome calls setColumnHidden(2, true). On the next request codigo is ticked but disabled, nome is unticked and enabled, and "Mostrar &todas" is enabled because 1 shown column is less than 2 offered.

A closed query is the other case worth settling. The lambda then passes an empty field list, the offered list is empty, and the column menu stays empty after being cleared. Popping up an empty menu would look like a fault, so the lambda opens gridMenu_ instead. The point is mapped through the header's viewport, just as the grid's own handler maps through the grid's viewport, so either menu opens under the pointer.

Captions are text for people, and a menu treats a single ampersand as the mark of an access key. A caption such as "P&D" would appear as "PD" with an underlined letter, so I double each ampersand before adding the entry. The field name itself is not touched, and the search bar goes on working with its own list, so a hidden column can still be searched.

The test for ROWID is currently written out twice, in hideRowid and in prepareSearchBar, both times as toUpper() against "ROWID". The menu needs the same rule, and a third copy could drift from the other two. I therefore move the comparison into isRowid in the anonymous namespace and use it in all three places. The result for "rowid" or "RowId" is the same as before. Counting the shown columns uses std::count_if, which calls for the algorithm header.

A test can open a lookup, emit customContextMenuRequested on the horizontal header and find ColumnMenu among the dialog's children. It should pin down the entries and their ticks, that toggling one hides the right column, that the last shown one is disabled, and that "Mostrar &todas" restores everything while leaving ROWID hidden. It should also check that a hidden column is still hidden after DBGrid1TitleClick, and that the marking column is missing from the multiple-selection dialog's menu. If any derived dialog hides further columns by code, the menu would offer them, and that still has to be checked.

@@ -4,7 +4,8 @@
  * calls wire, which looks the controls up by name and connects them; the other methods rely on
  * those pointers. A search goes from the search bar through applySearch to afterSearch, which
  * either confirms a single row or places the cursor. The grid's current row and the query's cursor
- * are kept in step, and currentValue reads from that position.
+ * are kept in step, and currentValue reads from that position. A right click on the column titles
+ * lets the user hide and show columns; this concerns the view only, the query keeps its fields.
  */
 #include "LookupDialog.h"
 
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace kovra::lookup {
 
 namespace {
@@ -47,6 +50,55 @@
 QList<QKeySequence> enterKeys()
 {
     return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// The name is compared in upper case, so "rowid" and "RowId" count as well.
+bool isRowid(const QString &field)
+{
+    return field.toUpper() == QLatin1String("ROWID");
+}
+
+// The columns the user may hide and show, by their position in the query. The marking column is
+// left out, since no row could be ticked without it, and so is ROWID where the dialog hides it.
+QList<int> choosableColumns(const QStringList &fields, bool withoutRowid, int markColumn)
+{
+    QList<int> columns;
+    for (int i = 0; i < fields.size(); ++i)
+        if (i != markColumn && !(withoutRowid && isRowid(fields.at(i))))
+            columns.append(i);
+    return columns;
+}
+
+// One ticked or unticked entry for each of the columns, then one that shows them all. Without
+// columns the menu is left empty.
+void fillColumnMenu(QMenu *menu, QTableView *grid, const LookupModel &model, const QStringList &fields,
+                    const QList<int> &columns)
+{
+    menu->clear();
+    if (columns.isEmpty())
+        return;
+    const auto shown = std::count_if(columns.cbegin(), columns.cend(),
+                                     [grid](int column) { return !grid->isColumnHidden(column); });
+    for (const int column : columns) {
+        // A single & would mark an access key, so one that belongs to the caption is doubled.
+        QString title = model.caption(fields.at(column));
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const bool visible = !grid->isColumnHidden(column);
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(visible);
+        // The last shown column stays, so that the grid never goes blank.
+        action->setEnabled(!visible || shown > 1);
+        QObject::connect(action, &QAction::toggled, grid,
+                         [grid, column](bool on) { grid->setColumnHidden(column, !on); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Mostrar &todas"));
+    all->setEnabled(shown < columns.size());
+    QObject::connect(all, &QAction::triggered, grid, [grid, columns] {
+        for (const int column : columns)
+            grid->setColumnHidden(column, false);
+    });
 }
 
 } // namespace
@@ -181,6 +233,20 @@
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { gridMenu_->popup(grid_->viewport()->mapToGlobal(at)); });
+    // The titles have a menu of their own, for the choice of columns. It is filled at each request,
+    // because the fields and their captions may change between two lists. A closed list has no
+    // columns to offer and gets the grid's menu.
+    auto *columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("ColumnMenu"));
+    QHeaderView *titles = grid_->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles, columnMenu](const QPoint &at) {
+        const QStringList fields = query_->isActive() ? query_->fieldNames() : QStringList();
+        fillColumnMenu(columnMenu, grid_, *model_, fields,
+                       choosableColumns(fields, traits_.hidesRowidInGrid, model_->markColumn()));
+        QMenu *menu = columnMenu->isEmpty() ? gridMenu_ : columnMenu;
+        menu->popup(titles->viewport()->mapToGlobal(at));
+    });
     if (traits_.keysEverywhere) {
         setContextMenuPolicy(Qt::CustomContextMenu);
         connect(this, &QWidget::customContextMenuRequested, this,
@@ -288,9 +354,8 @@
         return;
     // Only hides: the other columns stay as they were set.
     const QStringList names = query_->fieldNames();
-    // The name is compared in upper case, so "rowid" and "RowId" are hidden as well.
     for (int i = 0; i < names.size(); ++i)
-        if (names.at(i).toUpper() == QLatin1String("ROWID"))
+        if (isRowid(names.at(i)))
             grid_->setColumnHidden(i, true);
 }
 
@@ -313,7 +378,7 @@
     comboBox1_->setCurrentIndex(defaultField - 1);
     // Goes backwards so that a removal does not shift the items still to be checked.
     for (int i = comboBox1_->count() - 1; i >= 0; --i)
-        if (comboBox1_->itemData(i).toString().toUpper() == QLatin1String("ROWID"))
+        if (isRowid(comboBox1_->itemData(i).toString()))
             comboBox1_->removeItem(i);
     comboBox2_->setCurrentIndex(defaultOperator - 1);
     tag_ = 1;
